The sequence tests check the runs test and the Mann-Kendall trend test mainly through Z and p, and those can come out right while the counts behind them are wrong. Swapping N1 and N2 leaves Z unchanged, and S is not compared where the normal approximation is tested. I want the tests to pin the reported counts, and to check the Monte Carlo p of the runs test against an independent count over the same random stream. They should also cover the switch from the exact table to the normal approximation between ten and eleven values, for rising and falling series.

The statsmodels comparison holds only a `z` and a `p` per case, and its loop checks `t.Z` and `t.p` against them. Those are good references for the final result, but `Trunstest` also reports `n`, `N1`, `N2` and `R`, and these are what a user reads beside the p value. In that loop nothing looks at them.

This matters because the formulas in the header are symmetric in the two counts: both E and V use only the product 2 N1 N2 and n. An implementation that reported the values above zero as `N1` and the rest as `N2` would still match statsmodels to 1e-12. No reference for Z can catch that mistake, however precise it is.

The first case shows it with numbers. It has 15 values, 6 of them negative and 9 positive, in 9 runs. The product 2 * 6 * 9 is 108, so E is 123 / 15 = 8.2 and V is 108 * 93 / (225 * 14), about 3.189, which gives the listed Z of about 0.448. With the counts swapped to 9 and 6, every one of these numbers is the same and the present checks pass. With the counts written into the case, `t.N1` must be 6, so a result of 9 fails.

I count the other two cases by hand in the same way. The mean of `y` is 46.4 / 12, about 3.87, so its first five values lie below and the last seven above: 5, 7 and 2 runs. Its eleven first differences contain five falls and six rises in 9 runs. Taking a difference as later minus earlier is the usual meaning of a first difference, so the falls belong to `N1`. These counts also reproduce the listed Z values, which is a useful cross-check on my own counting.

The all-positive series gets the same treatment. Today its visible checks are that `defined` is false, that there is one run and that the Monte Carlo p is 1. I add that `N1` is 0 and `N2` is 10, because this is the extreme case where confusing the two sides is easiest to see. I leave `flat.E` alone, since the purpose there is the classification of the values.

The Monte Carlo p needs a different kind of check, because no outside package draws from this program's generator. The header does specify the procedure fully: sequences of n uniforms in stream order, classified by u > N1 / n, and counted when their runs lie at least as far from E as R does. I can therefore write that definition as a plain loop over `randomuniform` and require the same p from the same seed. Hard-coding a p from one run would be shorter, but it would only record whatever the program does now.

For that test I choose ten values with two negatives at the front, so `N1` is 2, `N2` is 8, `R` is 2 and E is 4.2. The observed distance is 2.2, so a sequence counts when it has at most 2 runs or at least 7. The unequal sides are deliberate. If the threshold were 0.8 instead of 0.2, the number of runs would have the same distribution and the p would look plausible, but the same stream would classify the draws differently, and the direct count would probably disagree.

Ties at the boundary need some thought, since 4.2 is not exact in binary. A sequence with 2 runs makes the helper compute the same subtraction as for the observed value, so the comparison with `>=` holds exactly. On the other side the matching number of runs would be 6.4, which no sequence can have, so rounding cannot decide a case. The helper uses the `E` and `R` of the result under test, because the other checks already cover those inputs.

I run the comparison with 99 and 999 sequences, so that the denominator in (count + 1) / (sequences + 1) is exercised at two sizes. After each count I also compare the next uniform. That establishes that `runstest` consumes exactly n draws per sequence, which matters because later simulations continue from the same stream.

On the Mann-Kendall side, the normal approximation cases get S as well. For the twelve values, 7 of the 66 pairs fall, which gives 52. For the thirteen values, 8 pairs are tied, 7 rise and 63 fall, which gives -56. With the continuity correction these become 51 and -55 in the numerator of Z. In the exact cases I check `n` against the size of the input, since `n` decides which method applies.

The switch between the methods deserves its own test. The header sets it at n > 10, but the normal cases here have twelve and thirteen values and so skip the first size that should qualify. A rising series of ten must have S = 45 and `normal` false. Adding an eleventh value makes S = 55 and the variance 11 * 10 * 27 / 18 = 165, so Z is 54 / sqrt(165), about 4.204. The reversed series must give -55, the opposite Z and the same p. A threshold moved by one in either direction then fails.

For the expected p at eleven values I use `std::erfc`, which is independent of the program's own approximation, and keep the 1e-7 tolerance that the neighbouring comparison with R uses. The existing checks and tolerances stay in place, and no program code has to change. The fixed-width types become more prominent here, so I include `<cstdint>` directly instead of relying on another header for it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include <analyses/timeseries/sequencetests.h>
@@ -22,6 +23,8 @@
   // All positive: V = 0, Z and p undefined, every sequence a single run.
   const Trunstest flat = runstest({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, Trunspreprocessing::none);
   EXPECT_FALSE(flat.defined);
+  EXPECT_EQ(flat.N1, 0);
+  EXPECT_EQ(flat.N2, 10);
   EXPECT_EQ(flat.R, 1);
   EXPECT_EQ(flat.montecarlop, 1.0);
 }
@@ -58,15 +61,21 @@
   const struct {
     std::vector<double> values;
     Trunspreprocessing preprocessing;
+    std::int32_t n, N1, N2, R;  // counted by hand: Z is the same with N1 and N2 swapped
     double z, p;
   } cases[] = {{{1.2, -0.5, 0.3, 0.8, -1.1, -0.2, 0.9, 1.5, -0.7, 0.4, 0.6, -0.9, -1.3, 0.2, 0.1},
                 Trunspreprocessing::none,
+                15, 6, 9, 9,
                 0.4480143366881651,
                 0.654142849827583},
-               {y, Trunspreprocessing::mean, -3.0189875313233268, 0.0025362096931512753},
-               {y, Trunspreprocessing::differences, 1.6329931618554523, 0.10247043485974937}};
+               {y, Trunspreprocessing::mean, 12, 5, 7, 2, -3.0189875313233268, 0.0025362096931512753},
+               {y, Trunspreprocessing::differences, 11, 5, 6, 9, 1.6329931618554523, 0.10247043485974937}};
   for (const auto& c : cases) {
     const Trunstest t = runstest(c.values, c.preprocessing, 99);
+    EXPECT_EQ(t.n, c.n) << c.z;
+    EXPECT_EQ(t.N1, c.N1) << c.z;
+    EXPECT_EQ(t.N2, c.N2) << c.z;
+    EXPECT_EQ(t.R, c.R) << c.z;
     EXPECT_NEAR(t.Z, c.z, 1e-12);
     EXPECT_NEAR(t.p, c.p, 1e-6);  // erfcomp is good to about 1e-7
   }
@@ -83,6 +92,39 @@
   seedrandom(7);
   EXPECT_EQ(runstest(x, Trunspreprocessing::none, 9999, false).montecarlop, many);
   EXPECT_EQ(randomuniform(), next);
+}
+
+// The Monte Carlo p by its definition, one uniform at a time: sequences of n
+// draws classified by u > N1 / n, counted when their runs lie at least as far
+// from E as R does.
+double countedmontecarlop(const Trunstest& t, std::int32_t sequences) {
+  const double q = static_cast<double>(t.N1) / t.n;
+  const double observed = std::abs(t.R - t.E);
+  std::int32_t count = 0;
+  for (std::int32_t s = 0; s < sequences; ++s) {
+    std::int32_t runs = 0;
+    bool previous = false;
+    for (std::int32_t i = 0; i < t.n; ++i) {
+      const bool above = randomuniform() > q;
+      if (i == 0 || above != previous) ++runs;
+      previous = above;
+    }
+    if (std::abs(runs - t.E) >= observed) ++count;
+  }
+  return (count + 1.0) / (sequences + 1.0);
+}
+
+// Unequal sides (N1 = 2, N2 = 8), so that q and 1 - q classify differently.
+TEST(Runstest, MonteCarloCountsTheSequencesOfTheStream) {
+  const std::vector<double> x{-0.5, -0.9, 0.3, 0.8, 0.9, 1.5, 0.7, 0.4, 0.6, 1.2};
+  for (const std::int32_t sequences : {99, 999}) {
+    seedrandom(7);
+    const Trunstest t = runstest(x, Trunspreprocessing::none, sequences);
+    const double next = randomuniform();
+    seedrandom(7);
+    EXPECT_DOUBLE_EQ(t.montecarlop, countedmontecarlop(t, sequences)) << sequences;
+    EXPECT_EQ(randomuniform(), next) << sequences;
+  }
 }
 
 TEST(Mannkendall, ExactTable) {
@@ -105,6 +147,7 @@
   for (const auto& c : cases) {
     const Tmannkendall m = mannkendall(c.values);
     EXPECT_EQ(m.S, c.S) << c.values.size();
+    EXPECT_EQ(m.n, static_cast<std::int32_t>(c.values.size()));
     EXPECT_FALSE(m.normal);
     EXPECT_EQ(m.p, c.p) << c.S;
     if (c.r > 0) {
@@ -138,17 +181,41 @@
 TEST(Mannkendall, NormalApproximationAgreesWithR) {
   const struct {
     std::vector<double> values;
+    std::int64_t S;  // counted by hand
     double z, p;
   } cases[] = {
-      {{3.1, 2.9, 3.5, 3.6, 3.3, 3.9, 4.2, 4.0, 4.4, 4.1, 4.8, 4.6}, 3.4971999547510824, 0.00047016927931397038},
-      {{5, 3, 3, 4, 2, 2, 2, 1, 3, 0, 1, 0, -1}, -3.4153366483545704, 0.00063703225926811625}};
+      {{3.1, 2.9, 3.5, 3.6, 3.3, 3.9, 4.2, 4.0, 4.4, 4.1, 4.8, 4.6}, 52, 3.4971999547510824, 0.00047016927931397038},
+      {{5, 3, 3, 4, 2, 2, 2, 1, 3, 0, 1, 0, -1}, -56, -3.4153366483545704, 0.00063703225926811625}};
   for (const auto& c : cases) {
     const Tmannkendall m = mannkendall(c.values);
+    EXPECT_EQ(m.S, c.S);
     EXPECT_TRUE(m.normal);
     EXPECT_NEAR(m.Z, c.z, 1e-12);
     EXPECT_NEAR(m.p, c.p, 1e-7);
   }
 }
 
+// Ten values still use the table, eleven the normal approximation: S = 55 and
+// variance 11 * 10 * 27 / 18 = 165 for a rising series, the opposite signs and
+// the same p for a falling one.
+TEST(Mannkendall, NormalApproximationStartsAtElevenValues) {
+  std::vector<double> rising{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  const Tmannkendall ten = mannkendall(rising);
+  EXPECT_EQ(ten.S, 45);
+  EXPECT_FALSE(ten.normal);
+  rising.push_back(11);
+  const std::vector<double> falling(rising.rbegin(), rising.rend());
+  const Tmannkendall up = mannkendall(rising), down = mannkendall(falling);
+  EXPECT_TRUE(up.normal);
+  EXPECT_TRUE(down.normal);
+  EXPECT_EQ(up.S, 55);
+  EXPECT_EQ(down.S, -55);
+  const double z = 54.0 / std::sqrt(165.0);
+  EXPECT_NEAR(up.Z, z, 1e-12);
+  EXPECT_NEAR(down.Z, -z, 1e-12);
+  EXPECT_NEAR(up.p, std::erfc(z / std::sqrt(2.0)), 1e-7);
+  EXPECT_NEAR(down.p, up.p, 1e-12);
+}
+
 }  // namespace
 }  // namespace vemra
